Resampling a 16-bit picture assumes that both buffers divide the pixel into blue, green and red in the same way. When the channel bit counts differ, for example 5-6-5 in the source and 5-5-5 in the destination, the destination receives pixels in the source's format and shows wrong colours. I want Resample to convert between the two 16-bit formats, so that the colours survive. FitToBox should also give a 16-bit destination the source's channel bit counts, so that a fitted picture loses no channel precision. Pictures whose formats already match must come out unchanged.

Resample16 builds one table of three PackedChannel entries from source.BlueBits(), source.GreenBits() and source.RedBits(). It uses the same entries for ch.Get on the four neighbours and for ch.Put on the blended result. The destination's own bit counts are never consulted. The output word is therefore always in the source's format, whatever the destination reports about itself.

Nothing in front of it catches a mismatch. CanResample compares only Bpp(), and its comment says that equal depths let the destination's layout stand for the source rows as well. That holds for whole-byte channels, but a depth of 16 does not fix the channel widths, because TFastDIB has an Allocate overload that takes the blue, green and red bit counts separately. Two 16-bit buffers can pass the check and still disagree about where green ends and red begins.

FitToBox makes such a mismatch easy to reach. It allocates the destination with width, height and depth only, so the destination gets whatever widths that overload chooses for 16 bits, probably 5-5-5. A 5-6-5 source would then be written in its own format into a buffer that reports a different one. Capture and playback both produce their small pictures through FitToBox, and the image control passes a working buffer directly to Resample, so both entry points matter.

Take a flat 5-6-5 source whose pixels are 0x0400, which is green 32 out of 63 and reads as level 128. Today Get yields 128, Blend keeps 128, and Put writes 0x0400 again. A 5-5-5 destination reads that word as green 0 and red 1, which is red level 8, so a medium green turns almost black. With separate tables Get still yields 128, but Put now uses the destination's five green bits: 128 >> 3 is 16, and 16 << 5 is 0x0200. The 5-5-5 buffer reads this back as green 128.

The opposite direction fails as well. White in 5-5-5 is 0x7FFF, and a 5-6-5 destination reads the copied word as blue 248, green 252 and red 120. With the conversion, each channel widens to 248. Blue and red store 31, green stores 248 >> 2, which is 62, and the word becomes 0xFFDF. It reads back as 248 in all three channels, exactly the level the source had. I do not stretch green to 63, because PackedChannel widens by shifting, in the same way as the buffer, and stretching would make green brighter than red and blue.

The conversion belongs in Resample16, because the neighbours already pass through 8-bit levels there. Blend works on those levels and does not care how many bits they came from, so reading with one layout and writing with another needs no additional pass or temporary buffer. I move the construction of the table into a small function that takes a buffer, and call it once for the source and once for the destination. When the bit counts agree, the two tables are equal and the arithmetic is the same as now, so matching buffers keep their results.

I considered making CanResample reject differing channel widths. Resample would then do nothing, and the caller would be left with a destination of unspecified or stale content, which is no better than wrong colours. The comment in CanResample does have to change, though, since the destination's layout no longer stands for the source's. The condition itself stays as it is.

Conversion alone would already give FitToBox correct colours, but a 5-6-5 picture would lose one bit of green if its destination were 5-5-5. I therefore also let FitToBox adopt the source's bit counts. It calls the plain Allocate first, and calls the general overload only if the depth is 16 and the widths differ. Always using the general overload would be shorter, but that overload is described as using bit-field compression and might change the header of pictures in the default format. The price is a second allocation in the mismatched case, which seems acceptable for a single fitted picture.

A caller can notice this: after FitToBox, a 16-bit destination reports the source's BlueBits(), GreenBits() and RedBits(), where it used to report the default ones. Code that assumes the default format for such a picture would have to read the bit counts instead, and that still has to be checked. Other depths skip the new branch. An empty fitted size is still passed on as it is, and the general overload should treat it like the plain one.

Tests should resample a flat 0x0400 from 5-6-5 into 5-5-5 and expect 0x0200, and a flat 0x7FFF from 5-5-5 into 5-6-5 and expect 0xFFDF. A further case should run FitToBox on a 5-6-5 source and check that the destination reports 5, 6 and 5 and still holds 0x0400. A non-flat picture with equal layouts is worth pinning too, so that the split into two tables cannot disturb the ordinary path.

@@ -4,12 +4,15 @@
  * column and row into a source index, its clamped neighbour and a fraction. ForEachRow walks the
  * destination rows, PixelWeights splits the two row weights by the column fraction, and Blend or
  * the SSE2 code mixes the four neighbours per channel. Resample checks both buffers once, then
- * sends 32-bit buffers to the vector form and other depths to the byte-wise forms. The size
- * helpers compute fitted sizes, which FitToBox and FitThumbnail then allocate or request.
+ * sends 32-bit buffers to the vector form and other depths to the byte-wise forms. 16-bit pixels
+ * are read in the source's channel layout and written in the destination's, so the two may
+ * differ. The size helpers compute fitted sizes, which FitToBox and FitThumbnail then allocate or
+ * request; FitToBox also carries a 16-bit source's channel layout over.
  */
 #include "imaging/FastSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,12 +128,29 @@
 
 using detail::PackedChannel;
 
+// The blue, green and red fields of a 16-bit pixel.
+using ChannelLayout = std::array<PackedChannel, 3>;
+
+// Fields are laid out from the lowest bit: blue at 0, green above blue, red above green, with the
+// widths the buffer reports.
+ChannelLayout LayoutOf(const TFastDIB& buffer)
+{
+    const unsigned blue = buffer.BlueBits(), green = buffer.GreenBits(), red = buffer.RedBits();
+    return {{{blue, 0}, {green, blue}, {red, blue + green}}};
+}
+
+// The widths decide the positions, so equal widths mean equal layouts.
+bool SameLayout(const TFastDIB& a, const TFastDIB& b)
+{
+    return a.BlueBits() == b.BlueBits() && a.GreenBits() == b.GreenBits() && a.RedBits() == b.RedBits();
+}
+
 void Resample16(const TFastDIB& source, TFastDIB& destination)
 {
-    // Fields are laid out from the lowest bit: blue at 0, green above blue, red above green, with
-    // the widths the source reports.
-    const PackedChannel channels[3] = {{source.BlueBits(), 0}, {source.GreenBits(), source.BlueBits()},
-        {source.RedBits(), static_cast<unsigned>(source.BlueBits() + source.GreenBits())}};
+    // Get widens every field to 8 bits and Put narrows it again, so blending between the two also
+    // converts the layout; e.g. 5-6-5 green 32 is level 128 and becomes 5-5-5 green 16.
+    const ChannelLayout from = LayoutOf(source);
+    const ChannelLayout to = LayoutOf(destination);
     const std::vector<Sample> columns = SamplePlan(source.Width(), destination.Width());
     ForEachRow(source, destination,
         [&](std::uint8_t* outRow, const std::uint8_t* topRow, const std::uint8_t* bottomRow, std::uint32_t wr,
@@ -142,9 +162,11 @@
                 const Weights w = PixelWeights(wr, wn, c.fraction);
                 // The pixel starts at zero and only the three blended channels are or-ed in.
                 unsigned pixel = 0;
-                for (const PackedChannel& ch : channels)
-                    pixel |= ch.Put(Blend(w, ch.Get(top[c.index]), ch.Get(top[c.next]), ch.Get(bottom[c.index]),
-                        ch.Get(bottom[c.next])));
+                for (std::size_t k = 0; k < from.size(); ++k) {
+                    const PackedChannel& in = from[k];
+                    pixel |= to[k].Put(Blend(w, in.Get(top[c.index]), in.Get(top[c.next]), in.Get(bottom[c.index]),
+                        in.Get(bottom[c.next])));
+                }
                 *out++ = static_cast<std::uint16_t>(pixel);
             }
         });
@@ -203,8 +225,9 @@
 
 bool CanResample(const TFastDIB& source, const TFastDIB& destination)
 {
-    // Positive destination sizes keep SamplePlan from dividing by zero, and equal depths let the
-    // destination's layout stand for the source rows as well.
+    // Positive destination sizes keep SamplePlan from dividing by zero, and equal depths let one
+    // form step through the pixels of both buffers. The channel widths of 16-bit buffers may
+    // differ; Resample16 converts between them.
     return source.Bits() != nullptr && destination.Bits() != nullptr && source.Width() > 0 && source.AbsHeight() > 0
         && destination.Width() > 0 && destination.AbsHeight() > 0 && source.Bpp() == destination.Bpp();
 }
@@ -266,6 +289,11 @@
     const TPictureSize size = FitToBoxSize(source.Width(), source.AbsHeight(), boxWidth, boxHeight, aspect);
     // The destination keeps the source's depth, which Resample requires before it does anything.
     destination.Allocate(size.Width, size.Height, source.Bpp());
+    // A 16-bit source in another layout than the default hands its own on, so that no channel
+    // loses bits; the general form is left to that case.
+    if (source.Bpp() == 16 && !SameLayout(source, destination))
+        destination.Allocate(
+            size.Width, size.Height, source.Bpp(), source.BlueBits(), source.GreenBits(), source.RedBits());
     Resample(source, destination);
 }
 
